The block check test does not notice if a tape block that was merely cut short is mistaken for a broken one, and its byte-by-byte half leaves a complete block's addresses, data size and stored checksum unverified. Both should be tested, because sigscan and binsig share these rules.

Each Case expects only a kind and a length. A block that ends too early and a block that breaks the layout are therefore the same thing to the table: CutInTheData expects TapeRaw and 50, EndBelowStart expects TapeRaw and 7. TapeBlock has an unfinished flag for exactly this difference, true when a block is raw only because its bytes end inside a layout that still holds. The lines that judge the stepped result compare kind, length and computed, and they never read the flag.

I put the expectation into Case as a last member that defaults to false. Only the four cut rows then have to set it, and the other rows keep their initializers. I could merely compare whole.unfinished with stepped.unfinished, but that would pass if both were wrong in the same way. This is a real risk, because TapeBlockOf is probably built on the same stepping functions. Both results are therefore compared with the table.

Take CutInTheData with its 50 bytes. If the flag came back false, the present checks would still pass, since the kind is TapeRaw and the length is 50. With the expectation set to true, the case fails both for the buffer and for the stepped result. In the other direction, NoMarker has all 72 bytes but 0xE5 where the marker belongs, so it expects false, and a flag set for every raw block is caught there. ShorterThanTheAddresses expects true: three bytes contradict nothing yet, and the flag's meaning does not require complete addresses.

The stepped result also needs its start, end, dataBytes and stored compared with those of the buffer. I do this only when the kind is not TapeRaw, because a raw block has no stored checksum and its addresses may be missing or reversed. The header also promises the addresses for an unfinished block that is past them, but I leave that out so that one condition covers all four fields. The existing comparison of computed stays unconditional.

@@ -43,6 +43,9 @@
   // For TapeRaw this is every byte given; otherwise it stops at the checksum's low byte, even if
   // more bytes follow.
   uint32_t length;  // bytes the block takes
+  // Raw only because the bytes end too early: nothing in them breaks the layout. Last and false by
+  // default, so that only the cut blocks name it.
+  bool unfinished = false;
 };
 // googletest finds this by argument lookup and prints the name in failures instead of the struct's
 // raw bytes.
@@ -64,10 +67,10 @@
     {"OneDataByte", Laid(0xC000, 1, 7).bytes, TapeOk, 9},
     {"LargestLayout", Largest, TapeOk, 65536 + 8},
     {"EndBelowStart", {0x20, 0x00, 0x10, 0x00, 1, 2, 3}, TapeRaw, 7},
-    {"ShorterThanTheAddresses", {0x08, 0x00, 0x08}, TapeRaw, 3},
-    {"CutInTheData", Cut(Block, 50), TapeRaw, 50},
-    {"CutBeforeTheChecksum", Cut(Block, 70), TapeRaw, 70},
-    {"CutInTheChecksum", Cut(Block, 71), TapeRaw, 71},
+    {"ShorterThanTheAddresses", {0x08, 0x00, 0x08}, TapeRaw, 3, true},
+    {"CutInTheData", Cut(Block, 50), TapeRaw, 50, true},
+    {"CutBeforeTheChecksum", Cut(Block, 70), TapeRaw, 70, true},
+    {"CutInTheChecksum", Cut(Block, 71), TapeRaw, 71, true},
     {"ThreeTrailerZeros", Longer(Cut(synth::LaidOutBlock(0x0800, Data(64, 7), 2), 70), {0x00, 0xE6, 0x12, 0x34}),
      TapeRaw, 74},
     {"NoMarker", Changed(Block, 69, 0xE5), TapeRaw, 72},
@@ -108,6 +111,16 @@
   // Compared for raw blocks too, so both ways must agree on the checksum even when the layout
   // never completes.
   EXPECT_EQ(whole.computed, stepped.computed);
+  // Cut and broken blocks are both raw; only this flag tells them apart.
+  EXPECT_EQ(c.unfinished, whole.unfinished);
+  EXPECT_EQ(c.unfinished, stepped.unfinished);
+  // The remaining fields are compared only where the layout is complete.
+  if (c.kind != TapeRaw) {
+    EXPECT_EQ(whole.start, stepped.start);
+    EXPECT_EQ(whole.end, stepped.end);
+    EXPECT_EQ(whole.dataBytes, stepped.dataBytes);
+    EXPECT_EQ(whole.stored, stepped.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TapeBlockCheckTest, testing::ValuesIn(Cases), test::ByName());
